The responsiveness benchmark prints whether the 50 ms goal is met, but its exit status is 0 either way, so a script has to parse the text. Add an opt-in `--check` argument that makes a missed goal exit with status 2. Runs without it should behave as before.

The final lines of `main` compare the two medians, `readAllGap` and `silentGap`, with 50, and the result only selects the word "met" or "not met" in the printed sentence. The next statement is an unconditional `return 0`. If `readAllGap` is 20 and `silentGap` is 70, the program prints "not met" and still reports success to its caller. A build script that wants to react to a regression has to match that sentence, which breaks as soon as someone rewords it.

I make this an option rather than changing the default status, because the benchmark is also run just to look at the figures, and a shared machine can miss the goal for reasons of its own. With `--check`, the 20 and 70 example exits with 2, while 20 and 50 exits with 0 because the comparison is inclusive. Without `--check`, both exit with 0 as they do now. I choose 2 because the program already returns 1 when it cannot start the simulator, and a caller should be able to tell a slow interface from a run that never measured anything. The comparison moves into one variable, so the printed verdict and the status cannot disagree.

The argument handling needs care, since today `argv[1]` is always taken as the simulator path. With the present lines, `--check` in that position would be started as a program. I take the first word that is not `--check` as the path, so the option works before or after it. Any further words are ignored here, as they are now, and an invocation with just a path still gets that path. With no path, `VELANCAM_SIM_PATH` remains the default.

A test should pin down the status with and without `--check` for a missed goal, and the path being found on either side of the option. The status is only as good as the medians it rests on. Whether the meter records a gap that lasts until the very end of a measured call still has to be checked before a build relies on this.

@@ -4,7 +4,8 @@
 // retries). A timer ticking every millisecond stands for the events; the longest gap between
 // two ticks is printed in milliseconds. Goal: at most 50 ms each.
 //
-// Usage: ui_responsiveness [path/to/velancam-sim]   (offscreen unless a display is set)
+// Usage: ui_responsiveness [--check] [path/to/velancam-sim]   (offscreen unless a display is set)
+//   --check: exit with status 2 when the goal is not met; without it that is only printed.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -105,7 +106,19 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    const std::string simPath = argc > 1 ? argv[1] : VELANCAM_SIM_PATH;
+    // The first word that is not --check is the simulator's path.
+    bool check = false;
+    bool pathGiven = false;
+    std::string simPath = VELANCAM_SIM_PATH;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--check") {
+            check = true;
+        } else if (!pathGiven) {
+            simPath = word;
+            pathGiven = true;
+        }
+    }
     SimProcess paced;
     SimProcess silent;
     if (!paced.Start(simPath, {"--baud", "9600"}) ||
@@ -168,10 +181,11 @@
     std::sort(silentCamera.begin(), silentCamera.end());
     const qint64 readAllGap = readAll[kRounds / 2];
     const qint64 silentGap = silentCamera[kRounds / 2];
+    const bool met = readAllGap <= 50 && silentGap <= 50;
     std::printf(
         "median longest gap: read-all %lld ms, silent camera %lld ms; goal, at most 50 ms "
         "each: %s\n",
         static_cast<long long>(readAllGap), static_cast<long long>(silentGap),
-        readAllGap <= 50 && silentGap <= 50 ? "met" : "not met");
-    return 0;
+        met ? "met" : "not met");
+    return check && !met ? 2 : 0;
 }
